Some of the ZEPA3 readback tests accept a wrong result. The tests for Windows line ends and for signature lines compare the fuses only through the JEDEC checksum, which gives the same sum when, for example, two fuses eight numbers apart change places. The invalid-digit test looks at five fuses and says nothing about the rest of the design. These three tests should fail as soon as any single fuse reads back wrong, by the same rule the random-design test already applies. The existing checks should stay, because a misplaced fuse is exactly what readback must not produce.

The random-design test already has the right criterion. It marks each fuse that some frame bit with a true ReadsBack() targets, expects the design's value there and 0 everywhere else, and counts the differences. The tests for Windows line ends and for signature lines do not do this. After ReadBack returns 0 they compare back_.Checksum() with design_.Checksum(), and that is their only statement about the fuses.

That comparison is too weak for the job. FuseArray::Checksum adds fuse i shifted left by i mod 8 and keeps the sum modulo 65536, so fuses 0 and 8 have the same weight. If the design holds 1 in fuse 0 and 0 in fuse 8, and readback delivers 0 and 1 instead, both arrays contribute 1 for that pair and the test passes. Two fuses of weight 1 lost and one of weight 2 gained cancel out in the same way. A frame map read backwards fails most naturally by putting values in the wrong place, which is the kind of error a sum can hide.

The invalid-digit test has a different gap. It checks that frame bits 110 to 113 of the first frame read as 0 and that bit 109 still equals the design. If the bad digit also disturbed bit 105, or anything in a later frame, no check on the fuses would notice. The point of that case is that one bad character costs exactly four bits, so the test should say that about the whole array.

I move the counting out of the random-design test into a helper, CountWrongFuses, which takes the map, the design and the array that was read back. The random-design test then calls it for each part with its own arrays, and the rule is unchanged: the design's value for a carried fuse, 0 for any other. The alternative is to repeat the loops in the fixture, but then two copies of the rule could drift apart.

Comparing the words() vectors directly looks shorter, but I reject it. FuseArray keeps one or two spare words past the last fuse, and their content depends on how an array was filled, so two arrays with equal fuses could still compare unequal. A plain comparison of every fuse with the design would also ignore the rule that a fuse without a frame bit stays 0. Going through the carried fuses avoids both problems, and a count gives a more useful failure value than a bare true or false.

For the invalid digit I copy design_ into expected, write 0 to the four fuses behind frame bits 110 to 113, and count the differences between expected and back_. With the first character set to Z, a correct readback gives a count of 0. If bit 105 also came back inverted, the present checks would still pass, while the new count would be at least 1. In the swap of fuses 0 and 8, assuming frame bits carry both, the checksums still agree but the count is 2.

The checksum comparisons stay beside the new checks. They are cheap, and in the random-design test the checksum says something the count does not: that uncarried fuses cause no difference in the sum. The separate checks on bits 109 to 113 stay as well, because they name the bit when they fail. The helper takes its fuse count from map.geometry(), whereas the fixture sizes its arrays with the literal 11529; for part 144 these are probably the same number, since the fixture reads a full image into an array of that size.

The new expectations ask nothing new of the readback code. The header comment of Isp2Fuse promises that every fuse a data or ISP frame bit reads back is set and that signature frames set nothing, and the one of get_ispFile_bit that an invalid digit gives four 0 bits. Line ends and signature text should therefore leave the count at 0, and a single bad digit should change only its own four fuses. The tests now pin down exactly that, fuse by fuse.

@@ -27,6 +27,27 @@
 // failed.
 constexpr int kZepa3Parts[] = {144, 145, 146, 148, 149};
 
+// Counts the fuses of `back` that differ from what reading an image of `design` must give: the
+// design's value for a fuse that a frame bit carries, 0 for any other. The checksum gives fuses n
+// and n + 8 the same weight, so it misses two values that changed places; this count does not.
+long CountWrongFuses(const Zepa3Map& map, const FuseArray& design, const FuseArray& back) {
+  const long count = map.geometry().FuseCount();
+  // Marks each fuse that is the target of at least one frame bit whose ReadsBack() is true; only
+  // those fuses are expected to match the design.
+  std::vector<bool> carried(static_cast<std::size_t>(count), false);
+  for (int f = 0; f < map.frame_count(); ++f) {
+    for (const auto& b : map.bits(f)) {
+      if (b.ReadsBack()) carried[static_cast<std::size_t>(b.fuse)] = true;
+    }
+  }
+  long wrong = 0;
+  for (long n = 0; n < count; ++n) {
+    const int expected = carried[static_cast<std::size_t>(n)] ? design.read_fuse(n) : 0;
+    wrong += back.read_fuse(n) != expected;
+  }
+  return wrong;
+}
+
 // An image built from random fuses and read back gives every fuse a frame bit carries; any other fuse stays
 // 0.
 TEST(Zepa3Readback, ImageOfRandomFusesReadsBackToTheSameFuses) {
@@ -46,20 +67,7 @@
     EXPECT_EQ(report.invalid_digits, 0);
     EXPECT_EQ(messages.str(), "");
 
-    // Marks each fuse that is the target of at least one frame bit whose ReadsBack() is true; only
-    // those fuses are expected to match the design.
-    std::vector<bool> carried(static_cast<std::size_t>(count), false);
-    for (int f = 0; f < map.frame_count(); ++f) {
-      for (const auto& b : map.bits(f)) {
-        if (b.ReadsBack()) carried[static_cast<std::size_t>(b.fuse)] = true;
-      }
-    }
-    long wrong = 0;
-    for (long n = 0; n < count; ++n) {
-      const int expected = carried[static_cast<std::size_t>(n)] ? design.read_fuse(n) : 0;
-      wrong += back.read_fuse(n) != expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongFuses(map, design, back), 0);
     EXPECT_EQ(back.Checksum(), design.Checksum());
   }
 }
@@ -134,6 +142,7 @@
   // An extra line after the last frame must be ignored, and so must the '\r' left by "\r\n".
   lines.push_back("trailing garbage past the last frame");
   EXPECT_EQ(ReadBack(Join(lines, "\r\n")), 0);
+  EXPECT_EQ(CountWrongFuses(map_, design_, back_), 0);
   EXPECT_EQ(back_.Checksum(), design_.Checksum());
 }
 
@@ -145,6 +154,7 @@
   lines[107] = "";
   EXPECT_EQ(ReadBack(Join(lines)), 0);
   EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(CountWrongFuses(map_, design_, back_), 0);
   EXPECT_EQ(back_.Checksum(), design_.Checksum());
 }
 
@@ -179,6 +189,10 @@
   // equal the design.
   for (int bit = 110; bit < 114; ++bit) EXPECT_EQ(back_.read_fuse(frame[bit].fuse), 0) << bit;
   EXPECT_EQ(back_.read_fuse(frame[109].fuse), design_.read_fuse(frame[109].fuse));
+  // Apart from those four fuses the whole image must still read back as the design.
+  FuseArray expected = design_;
+  for (int bit = 110; bit < 114; ++bit) expected.write_fuse(frame[bit].fuse, 0);
+  EXPECT_EQ(CountWrongFuses(map_, expected, back_), 0);
 }
 
 // The sections print every fuse once, in fuse order, block by block.
